The busy frame benchmark reports a time and a behaviour count, and neither shows whether the field was really busy. A scene that fails to load is still timed as if nothing were wrong. Balls that stop colliding or leave the view do not show up in the results either. A failed load should be reported as an error instead of a timing. Alongside the existing count, the results should give the ball collisions and fixed steps per timed frame, and the number of sprites in view at the end. Then a change in frame time can be told apart from a change in workload.

BM_BusyFrameWithoutDrawing registers the scene, calls host.Load("Busy"), steps 30 frames and then times host.Step(). The bool that Load returns is dropped, and the one counter is behaviourCount(). That counter says how many behaviours exist, not what they do. It reads the same whether the balls bounce constantly or have all slipped past the walls, so a faster result could mean a faster engine or simply less work.

The load is the simplest part. If Load returns false, the present lines go on to step and time whatever the host holds, and they print a very good number for it. I want SkipWithError followed by a return before the timed loop, which is how Google Benchmark marks a run as failed. Checking behaviourCount() for zero would be a weaker test, because it infers the failure from a side effect while Load already reports it directly.

For the workload I need figures that follow the cost of a frame. Contacts are the obvious one, since the field exists to produce them. KeepSpeed already sits on each ball and is a Behaviour, so overriding OnCollisionEnter2D there gives a count without a new component that would alter the behaviour count. The engine delivers a contact to both objects, so a ball against a wall adds one and two balls meeting add two. I state that beside the reading, because otherwise someone would take the figure for the number of distinct contacts. It covers contacts that begin, not those that persist.

Fixed steps matter because a host frame and a fixed step need not have the same length, and physics runs only on the latter. If the fixed step setting changed, the time per frame would move with no change in the code being measured. KeepSpeed can count its own FixedUpdate calls. The balls are built together and should all see the same steps, so I take the value from one ball instead of summing. Working it out from the engine's time settings would repeat the accumulator's logic in the benchmark, and a direct count is more trustworthy.

The third figure is how many sprite renderers are visible. The opening comment promises 300 of them, and isVisible() reflects the last Visibility pass, which runs even without a window. I expect a healthy run to show 300 or very close to it, while balls that escape or a camera that is not set up should pull it down. It is a snapshot after the last frame, not an average, and the comments say so.

The two running totals include the warm-up, so they have to be read once before the loop and once after it, and only the difference reported. Suppose the balls have 500 hits when timing starts and 2500 after 1000 timed frames. The present lines print nothing about this, while the new ones give ball_hits as 2000 over 1000, which is 2 per frame. If the fixed step count goes from 25 to 875 over the same frames, fixed_steps comes out as 0.85. Passing kAvgIterations lets the library do the division, so the figures stay comparable when it picks a different iteration count.

The diagnostics must not disturb what they describe. Walking the scene with FindObjectsOfType allocates and does many dynamic casts, so ReadField is called only outside the range-for over state, where the timer is not running. Inside the timed frames the extra cost is one integer increment per ball per fixed step and one per hit, which should be negligible next to a physics step. The behaviours counter keeps its name and value, so existing comparisons against it still work.

I see no need for a separate unit test of a benchmark, and exact hit counts would be a poor thing to pin down because they depend on the physics. What is worth checking by hand is that visible_sprites is close to 300, that ball_hits is clearly above zero, and that registering the scene under another name produces the error instead of a timing.

@@ -1,6 +1,9 @@
 // A busy frame through the whole runtime, minus drawing: 200 dynamic bodies
 // bouncing in a box plus 100 static sprites (300 sprite renderers in all),
 // headless at 540x960. Drawing itself is measured against bare SDL in bench_render.
+// The counters tell whether the field really was busy: ball_hits and fixed_steps are averages
+// per timed frame, visible_sprites is the number in view after the last one. Compare times only
+// between runs whose counters agree.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -18,10 +21,12 @@
 // Builds a walled field of moving balls and still stars, then times whole host steps over it. The
 // scene is registered by name, built through the load and run for a while before timing starts. On
 // each fixed step KeepSpeed resets its ball's speed to 3 and keeps the direction, so collisions
-// cannot slow the field down and later frames stay as busy as early ones.
+// cannot slow the field down and later frames stay as busy as early ones. It also counts the fixed
+// steps and the collisions of its ball for the benchmark's counters.
 class KeepSpeed : public tv::Behaviour {
 public:
     void FixedUpdate() override {
+        ++fixedSteps_;
         // Looked up once and kept. The scene builder adds the body before this behaviour, so the
         // first fixed step finds it.
         if (!body_) body_ = GetComponent<tv::Rigidbody2D>();
@@ -31,8 +36,15 @@
         if (v.SqrLength() > 1e-6f) body_->SetVelocity(v.Normalized() * 3.0f);
     }
 
+    void OnCollisionEnter2D(const tv::Collision2D&) override { ++hits_; }
+
+    int fixedSteps() const { return fixedSteps_; }
+    int hits() const { return hits_; }
+
 private:
     tv::Rigidbody2D* body_ = nullptr;
+    int fixedSteps_ = 0;
+    int hits_ = 0;
 };
 
 void BuildBusyField(tv::Scene& s) {
@@ -76,12 +88,39 @@
     }
 }
 
+// What the field has done so far. Reading it walks every object, so do it outside the timed loop.
+struct FieldReading {
+    double ballHits = 0;    // contacts begun, summed over the balls: two balls meeting count twice
+    double fixedSteps = 0;  // since the scene woke, warm-up included
+    double visible = 0;     // sprites in view after the last frame
+};
+
+FieldReading ReadField(const tv::Scene& s) {
+    FieldReading r;
+    for (const KeepSpeed* ball : s.FindObjectsOfType<KeepSpeed>()) {
+        r.ballHits += ball->hits();
+        r.fixedSteps = ball->fixedSteps();  // the same for every ball
+    }
+    for (const tv::SpriteRenderer* sprite : s.FindObjectsOfType<tv::SpriteRenderer>())
+        if (sprite->isVisible()) r.visible += 1;
+    return r;
+}
+
 void BM_BusyFrameWithoutDrawing(benchmark::State& state) {
     tv::test::TestHost host;  // no window: cameras and visibility run, nothing is drawn
     host.engine().scenes().Register("Busy", BuildBusyField);
-    host.Load("Busy");
+    if (!host.Load("Busy")) {
+        state.SkipWithError("the Busy scene did not load");
+        return;
+    }
     host.Step(30);
+    const FieldReading before = ReadField(host.scene());
     for (auto _ : state) host.Step();
+    const FieldReading after = ReadField(host.scene());
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["ball_hits"] = benchmark::Counter(after.ballHits - before.ballHits, perFrame);
+    state.counters["fixed_steps"] = benchmark::Counter(after.fixedSteps - before.fixedSteps, perFrame);
+    state.counters["visible_sprites"] = after.visible;
     state.counters["behaviours"] = static_cast<double>(host.engine().behaviourCount());
 }
 BENCHMARK(BM_BusyFrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
